The SymbolProductNormalizer tests check a broker suffix on a trade name for a few examples only, and the Examples table exercises just the UTF-8 form of Normalize. A mistake in the QStringView form, or in one declared separator, could therefore go unnoticed, and two legs on the same product would stop matching.

Please extend the tests so that the present symbols in Examples are checked through both forms. Every alias should keep its product behind a suffix at each declared separator, and a trade name quoted in another currency should stay its own instrument there. Existing checks stay as they are.

SymbolProductNormalizer exists so that two legs on two brokers can be recognised as the same product by comparing normalized names. That makes a wrong result quiet: nothing throws, and two names merely fail to compare equal, or compare equal when they should not. The tests are therefore the main place where such a mistake can show, and I want them to cover combinations of rules as well as each rule by itself.

The first weakness is in the Examples loop. It builds a std::optional<std::string_view> from c.Symbol and passes that to Normalize, so each row exercises the UTF-8 overload. The class also declares an overload that takes a QStringView and returns a QString. One overload probably delegates to the other, but the loop does not establish that. The table already holds the inputs and the expected products, so running the same rows through the second overload is cheap and needs no second table.

The two overloads differ in one respect. The optional can be absent, whereas a QStringView can only be null or empty. The QStringView check therefore has to sit behind if (c.Symbol), and the absent row keeps its present check alone. After the loop I add one assertion that a default-constructed QStringView gives an empty result, because the class documents an empty answer for an absent or blank symbol. I convert the QString result with toStdString(), so that both overloads are compared with the same c.Product.

The second weakness is where suffixes meet trade names. An alias followed by a three-letter quote in another currency is a different instrument: "BITCOINJPY" stays "BITCOINJPY". A remainder that is not such a quote keeps the alias, as "GOLD1" does. A broker suffix such as "pro" or "ecn" is also three letters long, so it could be confused with a quote if the separator in front of it were mishandled. I add rows for this: "GOLD.pro" and "SILVER-ecn" must still give XAUUSD and XAGUSD, while "GOLDEURm" and "SILVERAUD_i" must keep their own quote.

Taking "GOLD.pro" as an example, the present rows around that place do not contain it, so they say nothing about its result. With the new row the loop expects "XAUUSD" from the std::string_view overload and again from the QStringView overload. In the same way, "  goldeur  " has to give "GOLDEUR" from both. That row combines trimming, upper-casing and the other-currency rule in one input.

The third weakness is in the StripBrokerSuffix cases. Their rows with a separator are "XAUUSD.m" and ".XAUUSD", and both use the dot. The first is also weaker than it looks. "XAU/USD" gives "XAU", so a run of capitals is apparently cut at other characters as well, and "XAUUSD.m" would probably come out right even if the dot were no longer treated as a separator. A lower-case symbol avoids that overlap, because "xauusd" comes back unchanged and so offers no case break to cut at.

For that reason I loop over Separators() and build "xauusd", the separator and "pro", and I expect "xauusd" each time. With the dot the input is "xauusd.pro" and the expected result is "xauusd", still in lower case, which also confirms that the method preserves letter case. Taking the characters from Separators() means that a separator added later is tested without anyone remembering to extend this test. I also add four plain rows here, among them "Gold" giving "G", so that the case break is checked directly on StripBrokerSuffix.

The alias table deserves the same treatment. The loop that checks every alias passes only the bare alias text to Normalize. I could add one suffixed row per alias to Examples, but that would copy the table into the test and drift away from it. A separate test that combines Aliases() with Separators() is shorter, and it names the failing symbol in its message. It runs both overloads, and it also expects "GOLDEUR" to survive behind each separator. That last check guards the opposite mistake, where a suffix would cause the quote to be lost and the symbol to be folded into XAUUSD.

I deliberately leave some combinations out. I do not append a currency to every alias, because some aliases are index names, and what a quote should mean behind those is not settled by the rows here. I also avoid symbols with two different separators, since the expected cut is not stated either. A test should not invent a rule that the class does not promise.

The new test and the existing alias loop both need to turn a std::u16string_view into a QString. The existing loop writes out QString::fromUtf16 with a qsizetype cast twice, so I move that conversion into a small ToQString helper next to Case and use it in both places. The assertion in that loop keeps the same inputs and expected values. Production code is not touched, and the header already declares both overloads and both table accessors.

@@ -13,6 +13,10 @@
     std::optional<std::string> Symbol;
     std::string Product;
 };
+
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 TEST(SymbolProductNormalizerTests, Examples) {
     const Case cases[] = {
@@ -64,6 +68,14 @@
         {"DOGEEUR", "DOGEEUR"},
         {"ETHERBTC", "ETHERBTC"},
         {"BITCOINJPY", "BITCOINJPY"},
+        // A suffix, blanks or lower case change neither the trade name nor its quote.
+        {"GOLDm", "XAUUSD"},
+        {"GOLD.pro", "XAUUSD"},
+        {"SILVER-ecn", "XAGUSD"},
+        {"  gold  ", "XAUUSD"},
+        {"GOLDEURm", "GOLDEUR"},
+        {"SILVERAUD_i", "SILVERAUD"},
+        {"  goldeur  ", "GOLDEUR"},
         // A remainder that is not a three-letter quote keeps the alias.
         {"GOLDEURO", "XAUUSD"},
         {"GOLD1", "XAUUSD"},
@@ -72,7 +84,14 @@
     for (const auto& c : cases) {
         const auto symbol = c.Symbol ? std::optional<std::string_view>(*c.Symbol) : std::nullopt;
         EXPECT_EQ(SymbolProductNormalizer::Normalize(symbol), c.Product) << c.Symbol.value_or("(absent)");
+        // The QStringView overload gives the same answer; only the optional can be absent.
+        if (c.Symbol) {
+            const QString wide = QString::fromStdString(*c.Symbol);
+            EXPECT_EQ(SymbolProductNormalizer::Normalize(QStringView(wide)).toStdString(), c.Product)
+                << "as QStringView: " << *c.Symbol;
+        }
     }
+    EXPECT_TRUE(SymbolProductNormalizer::Normalize(QStringView()).isEmpty());
 }
 
 TEST(SymbolProductNormalizerTests, StripBrokerSuffixRules) {
@@ -80,9 +99,16 @@
         {"XAUUSD.m", "XAUUSD"},   {".XAUUSD", ".XAUUSD"},   {"XAUUSDm", "XAUUSD"},   {"xauusd", "xauusd"},
         {"EURUSD123", "EURUSD"},  {"EURUS123", "EURUS123"}, {"EURUSD", "EURUSD"},     {"ÄBCDEF12", "ÄBCDEF12"},
         {"ÄBCDEFg", "ÄBCDEF"},    {"EUR٣", "EUR٣"},          {"US30", "US30"},        {"XAU/USD", "XAU"},
+        {"GOLDm", "GOLD"},        {"GOLDEURm", "GOLDEUR"},  {"Gold", "G"},            {"goldeur", "goldeur"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(SymbolProductNormalizer::StripBrokerSuffix(in), out) << in.toStdString();
+    }
+    // In lower case there is no case break, so the separator alone marks the suffix.
+    const QString bare("xauusd");
+    for (const char16_t separator : SymbolProductNormalizer::Separators()) {
+        const QString symbol = bare + QChar(separator) + "pro";
+        EXPECT_EQ(SymbolProductNormalizer::StripBrokerSuffix(symbol), bare) << symbol.toStdString();
     }
     EXPECT_TRUE(SymbolProductNormalizer::IsUpperAsciiLetters(u""));
     EXPECT_FALSE(SymbolProductNormalizer::IsUpperAsciiLetters(u"ABc"));
@@ -115,10 +141,26 @@
     }
     // Every alias maps the way the table says; the order decides the longer ones.
     for (const auto& [alias, product] : aliases) {
-        const std::string text = QString::fromUtf16(alias.data(), static_cast<qsizetype>(alias.size())).toStdString();
-        const std::string expected =
-            QString::fromUtf16(product.data(), static_cast<qsizetype>(product.size())).toStdString();
+        const std::string text = ToQString(alias).toStdString();
+        const std::string expected = ToQString(product).toStdString();
         EXPECT_EQ(SymbolProductNormalizer::Normalize(text), expected) << text;
+    }
+}
+
+TEST(SymbolProductNormalizerTests, SeparatedSuffixIsNotTakenForAQuote) {
+    // "pro" is as long as a quote, but a separator stands before it.
+    for (const char16_t separator : SymbolProductNormalizer::Separators()) {
+        const QString suffix = QString(QChar(separator)) + "pro";
+        for (const auto& [alias, product] : SymbolProductNormalizer::Aliases()) {
+            const QString symbol = ToQString(alias) + suffix;
+            const QString expected = ToQString(product);
+            const std::string text = symbol.toStdString();
+            EXPECT_EQ(SymbolProductNormalizer::Normalize(QStringView(symbol)), expected) << text;
+            EXPECT_EQ(SymbolProductNormalizer::Normalize(text), expected.toStdString()) << text;
+        }
+        // Another currency stays another instrument behind the same suffix.
+        const std::string quoted = (QString("GOLDEUR") + suffix).toStdString();
+        EXPECT_EQ(SymbolProductNormalizer::Normalize(quoted), "GOLDEUR") << quoted;
     }
 }
 
